Refreshing display overlays does more work per paragraph than it needs to. Each link or hidden run builds its overlay format afresh. Every paragraph looked at gets a text layout, even a plain one that had none and needs no overlay. Each changed paragraph is also reported dirty on its own, although neighbours often change together, as when URL detection is switched in a list of links. Please make a refresh over many paragraphs cheaper in these respects. The overlays shown must stay exactly as they are, and paragraphs whose overlays did not change must not be marked dirty.

refreshBlocks walks the runs of a range of paragraphs, gathers a list of format ranges for each paragraph, and hands that list to applyOverlays. applyOverlays adds the detected URLs, compares the list with the formats already on the paragraph's layout, and if they differ it sets the new ones and calls markContentsDirty. The walk reads run formats straight from the document's fragment map, so the lookup itself is already lean. The waste is in what happens around it for each run and each paragraph.

The first cost is the overlay format. linkOverlay() and hiddenTextOverlay() return a QTextCharFormat by value, so every range that is appended builds a new format with its own properties. A paragraph with five links builds five equal formats, and the URL loop in applyOverlays does the same for every URL it finds. QTextCharFormat is implicitly shared, so one instance copied into each range would carry the same values without repeating that work.

The second cost is the layout. applyOverlays calls block.layout() before it knows whether there is anything to show. QTextBlock::layout() creates a QTextLayout when the block has none, so a plain paragraph that has not been laid out yet receives one only so that its empty formats can be compared with an empty list. Over a large change made mostly of plain paragraphs, that is one allocated object per paragraph, made earlier than anything needs it.

The third cost is markContentsDirty, which is called once per changed paragraph. While the document is emitting contentsChange, Qt gathers such calls and lays out afterwards. Outside that signal, each call goes to the document layout at once. The view switches detection through setDetectUrls, which probably runs this walk outside the signal, so in a list of links every paragraph notifies the layout separately. Each notice may also make the layout look at what follows the changed paragraph, so the cost can grow faster than the number of paragraphs.

For the formats I keep a small holder, OverlayFormats, local to refreshBlocks, which builds each format on first use and returns a reference afterwards. A function-level static would save a little more, but linkOverlay() may depend on the application's palette, and a static would freeze whatever colour was current at the first call. A holder that lives for one walk picks up the current value on every refresh, and a walk that meets no link, hidden run or detected URL builds no format at all.

For the layout, a helper called overlaysDiffer reads the block's entry in the document's block map, where the layout pointer is null until one is created. If there is a layout, it compares the lists as today. If there is none, no overlay can be laid over the paragraph yet, so the answer is simply whether the new list is non-empty. This reaches into QTextDocumentPrivate, but the walk already does that for the fragment map, so it adds no new kind of dependency.

For the dirty marks, DirtyStretch gathers consecutive changed paragraphs and reports each stretch with one call. Reporting a single range from the first changed paragraph to the last would be simpler, but it would also have unchanged paragraphs between two distant links laid out again. Joining only paragraphs that touch never marks more text than the present calls do, and it never makes more calls. A document whose links are separated by plain paragraphs gains nothing from this part, which I accept rather than choose a gap size without measurements.

This moves some responsibilities. The comparison and the URL loop go into refreshBlocks, because that is where the shared format and the pending stretch live. applyOverlays keeps its signature, since the class declares it, and is left with just setting the formats on block.layout(). That call may still create a layout, but now only for a paragraph whose overlays really change. URL ranges are still appended after the run ranges, so the list has the same order and compares equal to what an earlier refresh stored.

Take three consecutive paragraphs of 12 characters, each with one detected URL, when detection is switched on. The paragraphs start at 0, 13 and 26, and each has length 13 with its paragraph end. Today linkOverlay() is called three times, and markContentsDirty receives (0, 13), (13, 13) and (26, 13). With the holder and the stretch, linkOverlay() is called once and markContentsDirty once, with (0, 39). If the middle paragraph has no URL, the marks remain (0, 13) and (26, 13), because 26 does not continue the stretch that ends at 13.

Now take a plain paragraph without a layout, with detection off. Its overlay list is empty. Today block.layout() creates a layout, the two empty lists match, and the function returns. With the new check the null pointer and the empty list give false, and nothing is created. The visible result is the same, because a fresh layout has no formats either.

Order matters in two spots. A new paragraph joins the stretch before its formats are set, so if that closes an earlier stretch, the layout is told about the earlier one before the current paragraph is touched. The last stretch has to be reported after the loop, and both ways out of the loop are breaks, so one flush() behind it covers them. The stretch starts with both ends at 0, so a first paragraph at position 0 continues an empty stretch and is still reported in full.

An empty paragraph has textEnd equal to blockStart. It cannot contain a URL, so I skip block.text() and findUrls for it. Its overlay list is still compared, which matters when its text has just been deleted: if its layout carries an overlay from before, the empty list differs from it and the old overlay is cleared as it is now.

A test should pin down the ranges on the layouts for links, hidden text and URLs in mixed paragraphs, both after switching detection on and after switching it off again. A document layout subclass that records documentChanged calls can check that adjacent changed paragraphs arrive as one range and that an unchanged paragraph between two changed ones is not covered. The missing layout on a plain paragraph is harder to test, because QTextBlock::layout() creates the very object in question, so such a test would have to read the block map as well.

@@ -8,12 +8,72 @@
 #include <QtGui/private/qtextdocument_p.h>
 #include <QtGui/private/qtextformat_p.h>
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 
 namespace {
 
 constexpr int kManyParagraphs = 1000;  // changes over fewer paragraphs just look at them
+
+// The overlay formats of one walk, each built when the walk first needs it. The ranges
+// take copies that share its data instead of building the same properties again.
+class OverlayFormats {
+public:
+    const QTextCharFormat &link()
+    {
+        if (!m_link)
+            m_link = linkOverlay();
+        return *m_link;
+    }
+    const QTextCharFormat &hiddenText()
+    {
+        if (!m_hiddenText)
+            m_hiddenText = hiddenTextOverlay();
+        return *m_hiddenText;
+    }
+
+private:
+    std::optional<QTextCharFormat> m_link;
+    std::optional<QTextCharFormat> m_hiddenText;
+};
+
+// Gathers the paragraphs whose overlays change, in document order, and marks each stretch
+// of consecutive ones dirty in one call: outside contentsChange() every call goes to the
+// document's layout at once.
+class DirtyStretch {
+public:
+    explicit DirtyStretch(QTextDocument *document) : m_document(document) {}
+
+    void add(int start, int end)
+    {
+        if (start != m_end) {
+            flush();
+            m_start = start;
+        }
+        m_end = end;
+    }
+    void flush()
+    {
+        if (m_end > m_start)
+            m_document->markContentsDirty(m_start, m_end - m_start);
+        m_start = m_end;
+    }
+
+private:
+    QTextDocument *m_document;
+    int m_start = 0;
+    int m_end = 0;
+};
+
+// Whether the paragraph has other overlays than these. One without a layout has none, and
+// is not given a layout just to find that out, as QTextBlock::layout() would do.
+bool overlaysDiffer(const QTextDocumentPrivate *storage, const QTextBlock &block,
+                    const QList<QTextLayout::FormatRange> &overlays)
+{
+    const QTextLayout *layout = storage->blockMap().fragment(uint(block.fragmentIndex()))->layout;
+    return layout ? !(overlays == layout->formats()) : !overlays.isEmpty();
+}
 
 }  // namespace
 
@@ -78,11 +138,15 @@
 
 // One walk over the runs of the paragraphs from `block` to `last`, read straight from the
 // document's storage: a large change looks at every run of every paragraph it touched.
+// Only paragraphs whose overlays change are given new formats and marked dirty.
 void DisplayHighlighter::refreshBlocks(QTextBlock block, const QTextBlock &last)
 {
     if (!block.isValid())
         return;
-    const QTextDocumentPrivate::FragmentMap &fragments = QTextDocumentPrivate::get(m_document)->fragmentMap();
+    const QTextDocumentPrivate *storage = QTextDocumentPrivate::get(m_document);
+    const QTextDocumentPrivate::FragmentMap &fragments = storage->fragmentMap();
+    OverlayFormats formats;
+    DirtyStretch dirty(m_document);
     int blockStart = block.position();
     uint node = fragments.findNode(blockStart);
     int position = node ? int(fragments.position(node)) : 0;
@@ -95,7 +159,7 @@
             if (overlay != Overlay::None) {
                 const int start = std::max(position, blockStart);
                 overlays.append({start - blockStart, std::min(position + size, textEnd) - start,
-                                 overlay == Overlay::Link ? linkOverlay() : hiddenTextOverlay()});
+                                 overlay == Overlay::Link ? formats.link() : formats.hiddenText()});
             }
             if (position + size > textEnd + 1)
                 break;  // the run goes on into the next paragraph
@@ -106,7 +170,14 @@
             position += int(fragments.size(node));  // past the paragraph end
             node = fragments.next(node);
         }
-        applyOverlays(block, std::move(overlays));
+        if (m_detectUrls && textEnd > blockStart) {
+            for (const TextSpan &url : findUrls(block.text()))
+                overlays.append({url.start, url.length, formats.link()});
+        }
+        if (overlaysDiffer(storage, block, overlays)) {
+            dirty.add(blockStart, textEnd + 1);
+            applyOverlays(block, std::move(overlays));
+        }
         if (block == last)
             break;
         block = block.next();
@@ -114,19 +185,13 @@
             break;
         blockStart = textEnd + 1;
     }
+    dirty.flush();
 }
 
+// Sets the paragraph's overlays; the caller sees to it that it is marked dirty.
 void DisplayHighlighter::applyOverlays(const QTextBlock &block, QList<QTextLayout::FormatRange> overlays)
 {
-    if (m_detectUrls) {
-        for (const TextSpan &url : findUrls(block.text()))
-            overlays.append({url.start, url.length, linkOverlay()});
-    }
-    QTextLayout *layout = block.layout();
-    if (overlays == layout->formats())
-        return;
-    layout->setFormats(overlays);
-    m_document->markContentsDirty(block.position(), block.length());
+    block.layout()->setFormats(overlays);
 }
 
 }  // namespace engine
